The pad content test promises that a glyph fits the box it is seen in, but it compares only heights. A glyph pitch too wide for its box, or one that reaches the part of a large box where the point shows, passes unnoticed. The test also does not connect the glyph codes the pads write with the frames in the strips, so a renumbered sign could point past the strip. Please have the test cover the fit across the box for both glyph sizes, and check that the digits and the named signs each have a drawn frame.

The strip table gives each glyph strip the box its frames are seen in, and the only use of that box in the lines I am changing is the height comparison: the glyph picture's height plus `kPadGlyphOffset` must not exceed the box picture's height. The opening comment says more than that, namely that a glyph fits the box it is seen in. Nothing in that block looks at the horizontal direction, although the same offset applies inside the box and the pitch is already in the table.

The width matters most for the large box. The point test computes `cut` as `kPadLargeBoxWidth - kPadLargeBoxInset`, because the last columns of a large box hold the point and are uncovered only by a point cell. A glyph that crosses that line would collide with the point, or stick out of the box of an ordinary cell. The useful limit is therefore the part of the box left of the cut, not its full width. A small box is never a point cell and has no inset constant, so its limit is simply `kPadSmallBoxWidth`.

I put that limit in the table as a new `room` field beside `box`. Deriving it inside the loop would need a branch on the box id, and dividing the box picture's width by its frame count would still miss the inset. With the field, the check is one more `EXPECT_LE` next to the height one. The two box rows get 0, which is never read, since their `box` is -1 and the fit block is skipped for them.

With today's constants the large glyphs need 9 + 2 = 11 columns and have 16 - 3 = 13, while the small ones need 8 + 2 = 10 and have 12, so both pass. Suppose the large pitch grew to 12 and the strip were redrawn at 17 * 12 = 204 pixels. The width comparison against frames times pitch would still hold, and the height comparison would not notice. The new check compares 14 with 13 and fails, which is the outcome I want.

The second gap is the meaning of the frames. The table states 17 frames for the large strip as a bare number, and nothing there refers to `kGlyphTimes`, `kGlyphEquals` or the other codes. In `work_pad.h` a cell's entered value is the glyph shown: 0 to 9 are digits and larger values are other glyphs. The code thus probably serves directly as the frame index when a cell is drawn. If `kGlyphEquals` became 17, its frame would start at 17 * 9 = 153, exactly where the strip ends, and the table would still agree with the picture. The new test asks whether 162 is within 153, gets false and names the sign.

I make this a separate test because it asks a different question from the pitch test: not whether the strip has its frames, but whether the codes land on them. A small lambda checks that the frame ends inside the strip before calling `Inked`, so a code that is too large gives a clean failure instead of reading pixels beyond the row. Each sign must also have a code above 9, since a sign sharing a digit's frame would show a drawn picture and still be wrong. The failure text carries the sign's name, as a bare code says little.

The digits are checked in both strips, because both sizes of cell can show them. The seven named signs are checked only in the large strip, since the header describes those codes as belonging to it. I make no claim about what the small strip's frames beyond the digits mean, because the constants do not say.

I considered calling `GlyphForChar` to cover the characters that `WriteText` accepts, but this test needs only constants from that header, and I would have to check that its target links the pad's implementation. I also leave out any comparison of frames with each other: ink in the right place shows that a glyph is drawn, not that it is the right sign, and that still needs a look at the picture. The opening comment changes to name both new promises.

@@ -1,7 +1,8 @@
 // The work pads' strips as the build puts them in the files of the two modules that show pads
 // (the trading post and the store): each strip holds its frames at the pitch the pads step
-// through it, a glyph fits the box it is seen in, and the point shows only in the part of a box
-// that a point cell uncovers.
+// through it, a glyph fits the box it is seen in, clear of the part where a point shows, the
+// digits and signs the pads write have their frames, and the point shows only in the part of a
+// box that a point cell uncovers.
 #include "activities/tradestore/work_pad.h"
 #include "resources/built_module_file.h"
 
@@ -39,13 +40,14 @@
         std::int16_t id;
         std::int32_t frames;
         std::int32_t pitch;
-        std::int16_t box; // the box the frames are seen in, for glyphs
+        std::int16_t box;  // the box the frames are seen in, for glyphs
+        std::int32_t room; // the columns of that box a cell without a point shows
     };
     const Strip strips[] = {
-        {kPadLargeBox, 7, kPadLargeBoxWidth, -1},
-        {kPadLargeGlyphs, 17, kPadLargeGlyphWidth, kPadLargeBox},
-        {kPadSmallBox, 7, kPadSmallBoxWidth, -1},
-        {kPadSmallGlyphs, 20, kPadSmallGlyphWidth, kPadSmallBox},
+        {kPadLargeBox, 7, kPadLargeBoxWidth, -1, 0},
+        {kPadLargeGlyphs, 17, kPadLargeGlyphWidth, kPadLargeBox, kPadLargeBoxWidth - kPadLargeBoxInset},
+        {kPadSmallBox, 7, kPadSmallBoxWidth, -1, 0},
+        {kPadSmallGlyphs, 20, kPadSmallGlyphWidth, kPadSmallBox, kPadSmallBoxWidth},
     };
     for (const Strip& s : strips) {
         const auto picture = Picture(s.id);
@@ -59,7 +61,39 @@
         if (s.box >= 0) {
             // Seen from 2 pixels inside the box, down to the box's bottom.
             EXPECT_LE(picture->height + kPadGlyphOffset, Picture(s.box)->height) << s.id;
+            // Across, it ends before the columns kept for the point.
+            EXPECT_LE(s.pitch + kPadGlyphOffset, s.room) << s.id;
         }
+    }
+}
+
+// A cell holds a glyph by its code, which is the glyph's frame in the strip.
+TEST_P(PadContentTest, DigitsAndSignsHaveTheirFrames) {
+    struct Sign {
+        std::int16_t code;
+        const char* name;
+    };
+    const Sign signs[] = {
+        {kGlyphTimes, "times"},         {kGlyphMinus, "minus"},   {kGlyphPlus, "plus"},
+        {kGlyphDollar, "dollar"},       {kGlyphRemainder, "remainder"},
+        {kGlyphDivide, "divide"},       {kGlyphEquals, "equals"},
+    };
+    // Whether the code's frame lies inside the strip and shows something.
+    const auto drawn = [](const DecodedSpr& strip, std::int32_t code, std::int32_t pitch) {
+        const std::int32_t left = code * pitch;
+        return left + pitch <= strip.width && Inked(strip, left, left + pitch);
+    };
+    const auto largeStrip = Picture(kPadLargeGlyphs);
+    const auto smallStrip = Picture(kPadSmallGlyphs);
+    ASSERT_TRUE(largeStrip);
+    ASSERT_TRUE(smallStrip);
+    for (std::int32_t digit = 0; digit <= 9; ++digit) {
+        EXPECT_TRUE(drawn(*largeStrip, digit, kPadLargeGlyphWidth)) << "large digit " << digit;
+        EXPECT_TRUE(drawn(*smallStrip, digit, kPadSmallGlyphWidth)) << "small digit " << digit;
+    }
+    for (const Sign& sign : signs) {
+        EXPECT_GT(sign.code, 9) << sign.name << " takes a digit's frame";
+        EXPECT_TRUE(drawn(*largeStrip, sign.code, kPadLargeGlyphWidth)) << sign.name;
     }
 }
 
